The fault tests can run a harvest beside another writer, but not beside another reader. `harvest_driver` offers only `harvest` and `write`, so nothing in it checks that a record it has logged as stored is visible to a second process while the catalogue is in use. Add a `read` mode taking CATALOGUE, POST_LOG and STOP_FILE. Until STOP_FILE exists, it should repeatedly open the catalogue read-only and confirm that each completely logged record is there, then check once more. It should report "ok" or "error: <message>" with exit codes 0 and 3, as the existing modes do.

The driver has two modes today. `main` compares `mode` with "harvest" and "write", and anything else gets the usage line. Both modes add to the catalogue and log what they stored, and neither looks at the catalogue from outside. If a record were logged as stored but could not be seen by another process, this program would have no way to notice while the run is still going.

The store already expects such an outsider. `store::Connection` has `Mode::ReadOnly`, documented as being for readers beside a harvest, yet the driver opens its connections without naming a mode, which means `ReadWrite`. A third mode that reads in a loop is therefore the natural counterpart of the other writer, and it puts the read-only path under the same load.

The check follows from what the log means. A line is written once the table reports the row as stored, so a snapshot opened after that line was read should contain the record. The converse does not hold: the catalogue may contain rows from before the run, from another writer with its own log, or rows committed a moment before their line is written. The reader therefore asks only whether the logged records are contained in the catalogue, and extra rows are never an error.

That reasoning depends on order. `CheckLogged` reads the log first and opens the table second. In the opposite order, a record could be posted and logged between the two steps, and the reader would report it as missing although nothing is wrong. I put a comment on that line, because the two steps look interchangeable.

To compare, the reader has to encode a catalogue row exactly as the log does. That encoding sits inside `PostLog::Write`, which collects the values of `kColumns` and passes them to `fault::EncodeRecord`. I move it into a free function, `EncodeRow`, that takes the table and the row, and both sides call it. A second copy of the loop could drift from the first, for example when a column is added, and the reader would then report differences that exist only in the driver. The bytes of each log line stay the same, since the values and the trailing newline are the same.

Equal records need care. A plain set would accept a log with two identical lines against a catalogue holding that record once, and so hide a lost row. I count instead: `held` maps each encoded row to how often it occurs, and every logged line takes one away. With one such row and two such lines, the count goes from 1 to 0 and then to -1, and the second line raises the error. With two rows it ends at 0 and passes.

The log is read while another process appends to it, and that process may be killed in the middle of a line. `LoggedRecords` splits the contents at the newline and drops the last piece. For a log that ends in a newline, this piece is the empty rest. For a log whose last line is unfinished, it is that fragment, which would match no row. An empty log splits into a single empty piece, so the result is an empty list.

The reader may also start before the writer has created its log. Failing then would make tests depend on which process starts first, so while no stop has been asked for, a missing log means there is nothing to check yet. Once STOP_FILE exists, a missing log is an error, "cannot read the post log". Otherwise a mistyped path would give an "ok" that checked nothing.

The stop also has to be looked up at the right moment. `Read` sets `last` before the pass, not after it, so the final pass covers every record completely logged by the time the stop file was noticed. If the lookup came after the check, records logged during the last pause or the last check could go unexamined. A stop file that is there from the start still gives one full check, which also makes the mode useful on its own after a crash.

I open a fresh connection for each pass instead of keeping one and reopening the table. A `Table` is a static snapshot, so it has to be opened again in any case, and a new connection is what a newly started program would have. It also exercises opening and closing beside a live writer each time, which is where a reader is most likely to disturb the WAL files. The cost is that every pass reads the whole catalogue, pictures included, which is probably fine for the small catalogues of fault tests.

As an example, take `harvest_driver read c.db posts.log stop`. Today the mode matches neither comparison, so the program prints the usage line on standard error and returns 2. With the new mode, suppose `posts.log` holds the line for the writer's first record, with CODE "W1" and cost 1. If the catalogue has that row and `stop` exists, the output is "ok" and the exit code is 0. If the row is absent, the output is "error: logged record missing: " followed by the encoded line, and the exit code is 3.

A third mode would need a third copy of the code that prints the error and returns 3. I put those two lines into `Fail` and use it in all three, so that the text and the code a test relies on are defined once. The 100 ms wait gets a name, `kPause`, because the reader uses the same rhythm as the writer. The existing modes print, return and wait as before. The usage text and the comment at the top of the source gain the new mode, since that comment is where the arguments are described.

One assumption deserves a check: a value read back from the file must encode the same as it did right after `Post`. The encoding writes every number with `%.17g`, so an integer 1 and a floating 1 both become "n:1", and text and bytes are encoded by content. I therefore expect no false alarms, though a run against a catalogue with the real column types should confirm it.

Tests should pin down a few cases. A reader running beside `write` with a shared stop file should end with "ok". A log containing a line that the catalogue lacks should give exit code 3, and so should a line logged twice for a record stored once. An unfinished last line should be ignored. With the stop file present, a missing log should fail rather than pass.

@@ -7,6 +7,10 @@
 //     own value; an address space limit makes a reservation the bodies do not need fail.
 //   harvest_driver write CATALOGUE POST_LOG STOP_FILE
 //     another writer: stores a record every 100 ms until STOP_FILE exists, logging each.
+//   harvest_driver read CATALOGUE POST_LOG STOP_FILE
+//     another reader: opens the catalogue read-only again and again, 100 ms apart, and checks
+//     that it holds every record logged so far; once STOP_FILE exists, checks a last time.
+//     Prints and exits as harvest does; a POST_LOG still missing at the last check is an error.
 
 #include "harvest/harvest_run.h"
 #include "harvest_state.h"
@@ -17,7 +21,10 @@
 #include "store/katalog_columns.h"
 #include "store/table.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,19 @@
 const QString kColumns[] = {katalog::CODE, katalog::foto, katalog::ext, katalog::name_tovara,
                             katalog::cost};
 
+// Between two records of the other writer, and between two checks of the other reader.
+constexpr auto kPause = 100ms;
+
+// A row of the table as the post log holds it, without the line's end.
+QByteArray EncodeRow(store::Table& table, int row) {
+    std::vector<QVariant> values;
+    for (const QString& column : kColumns) {
+        const store::Field* field = table.FindField(column);
+        values.push_back(field ? table.Value(row, field->Index()) : QVariant());
+    }
+    return fault::EncodeRecord(values);
+}
+
 // Appends each stored record of the table to the log and syncs it before the run goes on.
 class PostLog {
 public:
@@ -65,12 +85,7 @@
         if (fd_ < 0) {
             return;
         }
-        std::vector<QVariant> values;
-        for (const QString& column : kColumns) {
-            const store::Field* field = table_.FindField(column);
-            values.push_back(field ? table_.Value(row, field->Index()) : QVariant());
-        }
-        const QByteArray line = fault::EncodeRecord(values) + '\n';
+        const QByteArray line = EncodeRow(table_, row) + '\n';
         if (::write(fd_, line.constData(), size_t(line.size())) != line.size() ||
             ::fdatasync(fd_) != 0) {
             throw std::runtime_error("cannot write the post log");
@@ -81,6 +96,12 @@
     int fd_ = -1;
     int listener_ = 0;
 };
+
+// Tells the error that ended a mode; returns the exit code for it.
+int Fail(const std::exception& error) {
+    std::printf("error: %s\n", error.what());
+    return 3;
+}
 
 int Harvest(int argc, char** argv) {
     if (argc < 5) {
@@ -112,8 +133,7 @@
         PostLog log(postLog, table);
         harvest::RunHarvest(QString::fromUtf8(argv[3]), client, table, echoes, QChar(u','));
     } catch (const std::exception& error) {
-        std::printf("error: %s\n", error.what());
-        return 3;
+        return Fail(error);
     }
     std::printf("ok\n");
     return 0;
@@ -135,11 +155,68 @@
                 .SetAsVariant(QStringLiteral("writer %1").arg(n));
             table.FieldByName(katalog::cost).SetAsVariant(double(n));
             table.Post();
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(kPause);
         }
     } catch (const std::exception& error) {
-        std::printf("error: %s\n", error.what());
-        return 3;
+        return Fail(error);
+    }
+    std::printf("ok\n");
+    return 0;
+}
+
+// The complete lines of a post log. What follows the last line end is dropped: nothing, or a
+// line that its writer has not finished.
+QList<QByteArray> LoggedRecords(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the post log");
+    }
+    QList<QByteArray> records = log.readAll().split('\n');
+    records.removeLast();
+    return records;
+}
+
+// Throws unless the catalogue holds every logged record, equal ones as often as they are logged.
+// Records that are not in the log are no error.
+void CheckLogged(const QString& catalogue, const QString& postLog) {
+    // The log before the table: whatever it holds by now must be in a snapshot taken later.
+    const QList<QByteArray> logged = LoggedRecords(postLog);
+
+    store::Connection connection(catalogue, store::Connection::Mode::ReadOnly);
+    store::Table table(connection);
+    table.SetActive(true);
+    QHash<QByteArray, int> held;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        ++held[EncodeRow(table, row)];
+    }
+    for (const QByteArray& record : logged) {
+        if (--held[record] < 0) {
+            throw std::runtime_error("logged record missing: " + record.toStdString());
+        }
+    }
+}
+
+int Read(int argc, char** argv) {
+    if (argc < 5) {
+        return 2;
+    }
+    const QString catalogue = QString::fromUtf8(argv[2]);
+    const QString postLog = QString::fromUtf8(argv[3]);
+    const QString stopFile = QString::fromUtf8(argv[4]);
+    try {
+        for (bool last = false; !last;) {
+            // Looked up before the check, so that the last one sees all that was logged by then.
+            last = QFileInfo::exists(stopFile);
+            // The writer may not have made its log yet; by the last check it must have.
+            if (last || QFileInfo::exists(postLog)) {
+                CheckLogged(catalogue, postLog);
+            }
+            if (!last) {
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+    } catch (const std::exception& error) {
+        return Fail(error);
     }
     std::printf("ok\n");
     return 0;
@@ -155,6 +232,9 @@
     if (mode == "write") {
         return Write(argc, argv);
     }
-    std::fprintf(stderr, "usage: harvest_driver harvest|write ...\n");
+    if (mode == "read") {
+        return Read(argc, argv);
+    }
+    std::fprintf(stderr, "usage: harvest_driver harvest|write|read ...\n");
     return 2;
 }
